The find spec tests leave several stated rules unpinned. In the split test, the set of existing directories has no relative name and no name that looks like a file. Nothing there would therefore catch a wrong split of a relative directory, a name with an extension, or a directory that exists on C: but not on D:. In the path text test, the limit on what remains after shortening is not checked at its edge. Please cover these cases, along with a home drive that pushes the text over the limit. A failing path text check should also identify the pattern.

SplitFindSpec decides between directory and pattern by asking a callback, and the test answers from a fixed set. That set holds C:\DATA with and without its final backslash, \DATA, and D:\MAIL\. Every entry starts with a drive or a backslash, and none has an extension. As it stands, the callback can never accept a relative path, and it can never accept a name that looks like an ordinary file. Those are two situations where an implementation could guess instead of asking.

The header gives the rule for both. With a drive in front, the rest gets a leading backslash when it lacks one, and the callback is asked about the drive and the rest together. Without a drive, nothing is put in front, which agrees with the comment in the loop that says "*.TXT" leaves drive and directory empty. If the set contains OUTBOX, the spec "OUTBOX" must therefore give an empty drive, the directory OUTBOX\ and the pattern "*.*". "C:OUTBOX" leads to a question about C:\OUTBOX, which is not in the set, so it must give the directory \ and the pattern OUTBOX. Under the present set, "OUTBOX" alone would come out as a plain pattern, and the relative directory branch would go untested.

The drive's part in the question deserves its own rows. \DATA is already in the set, so an implementation that drops the drive before asking would wrongly accept D:\DATA as a directory. The correct answer is drive D:, directory \ and pattern DATA, because D:\DATA is absent. Writing it as "D:DATA" must give the same answer, since the backslash is supplied before the question. No new set entry is needed for this pair; the existing entries already make it a good trap.

For names with an extension I want a pair that differs only in whether the directory exists. C:\DATA\OLD.DIR goes into the set and must become the directory \DATA\OLD.DIR\ with "*.*". C:\DATA\NEW.DIR stays out and must split into \DATA\ and NEW.DIR. C:\NOWHERE without a final backslash belongs beside them: the neighbouring row with the backslash yields a directory, while this one must yield the pattern NOWHERE under the root.

FinderPathText has a second limit besides the 23 characters of the whole text: after shortening, at most 17 characters may remain behind the drive and "\...". The row ending in INBOUND keeps only 14 characters with the NUL, and the step before it, which still has MESSAGES in front, has 23. A limit that is off by one would pass that row. With the target C:\FILES\MESSAGES, the pattern ABC.TXT leaves "MESSAGES\ABC.TXT" plus the NUL, exactly 17 characters, so the directory stays and the text fills all 23. The pattern ABCD.TXT makes it 18, so MESSAGES goes too and C:\...ABCD.TXT is shown.

Two more rows complete the shortening rule. C:\BBS\FILES\IN\OUT with "*.TXT" has 26 characters including the NUL. Dropping BBS leaves 19, dropping FILES leaves 13, and there it must stop with both IN and OUT kept. This catches code that always cuts down to the last directory. The driveless target \ABCDEFGH\IJKLMNO with "*.*" has 22 characters on its own and 24 once D: is in front, so it must be shortened; this pins that the home drive is counted before the length is compared.

The 17 and 18 character rows share one target, and the present failure message prints only c.target. That printed target would be the same for a failure in either, although the file aims to put the failing input in the message. I build one string from the target and the pattern and use it for both checks. The comparisons themselves, including the upper bound of 23, stay as they are.

I keep everything in the two existing tables instead of writing separate tests, because the new inputs go through the same calls and checks. I considered recording the paths the callback receives, but that would tie the test to how often and in what order the splitter asks, which the header does not promise. The results already show whether the right path was asked about. The expected values follow from the documented rules, so the library itself should need no change.

@@ -15,8 +15,10 @@
 namespace {
 
 TEST(FindSpecTest, SplitsIntoDriveDirectoryAndPattern) {
-  // Directories that exist for these cases, as the directory test is asked about them.
-  const std::set<std::string> directories = {"C:\\DATA", "C:\\DATA\\", "\\DATA", "D:\\MAIL\\"};
+  // Directories that exist for these cases, as the directory test is asked about them. "OUTBOX"
+  // has neither drive nor backslash, "OLD.DIR" looks like a file name, and D: has no DATA.
+  const std::set<std::string> directories = {"C:\\DATA",   "C:\\DATA\\", "\\DATA",
+                                             "D:\\MAIL\\", "OUTBOX",     "C:\\DATA\\OLD.DIR"};
   // An exact, case-sensitive lookup. "C:DATA" is not in the set, so it ends up as "\DATA\" only if
   // the root backslash is added before the lookup.
   const auto isDirectory = [&](const std::string& path) { return directories.count(path) > 0; };
@@ -39,6 +41,21 @@
       {"C:\\NOWHERE\\", "C:", "\\NOWHERE\\", "*.*"},
       {"D:\\MAIL\\", "D:", "\\MAIL\\", "*.*"},
       {"C:X.TXT", "C:", "\\", "X.TXT"},
+      // Without a drive a relative path stays relative; with one it starts at the root, where there
+      // is no OUTBOX.
+      {"OUTBOX", "", "OUTBOX\\", "*.*"},
+      {"OUTBOX\\*.TXT", "", "OUTBOX\\", "*.TXT"},
+      {"OUTBOX\\MAIL\\A.TXT", "", "OUTBOX\\MAIL\\", "A.TXT"},
+      {"INBOX", "", "", "INBOX"},
+      {"C:OUTBOX", "C:", "\\", "OUTBOX"},
+      {"C:DATA\\*.TXT", "C:", "\\DATA\\", "*.TXT"},
+      // The directory test decides, not the look of the name.
+      {"C:\\DATA\\OLD.DIR", "C:", "\\DATA\\OLD.DIR\\", "*.*"},
+      {"C:\\DATA\\NEW.DIR", "C:", "\\DATA\\", "NEW.DIR"},
+      {"C:\\NOWHERE", "C:", "\\", "NOWHERE"},
+      // The drive is part of the question: "\DATA" alone would be accepted.
+      {"D:\\DATA", "D:", "\\", "DATA"},
+      {"D:DATA", "D:", "\\", "DATA"},
   };
   for (const auto& c : cases) {
     // "C:" and "\HOME" stand in for a blank spec only: "A:" gets its root, and "*.TXT" leaves
@@ -67,6 +84,14 @@
       {"C:\\", true, "*.*", "C:\\*.*" + nul},
       {"\\DATA", false, "*.*", "D:\\DATA\\*.*" + nul},
       {"C:\\BBS\\FILES\\MESSAGES\\INBOUND", true, "*.TXT", "C:\\...INBOUND\\*.TXT" + nul},
+      // At most 17 characters remain after the dots, NUL included: "MESSAGES\ABC.TXT" makes 17 and
+      // keeps its directory, "MESSAGES\ABCD.TXT" makes 18 and loses it.
+      {"C:\\FILES\\MESSAGES", true, "ABC.TXT", "C:\\...MESSAGES\\ABC.TXT" + nul},
+      {"C:\\FILES\\MESSAGES", true, "ABCD.TXT", "C:\\...ABCD.TXT" + nul},
+      // Dropping stops as soon as the rest fits, so two directories can stay.
+      {"C:\\BBS\\FILES\\IN\\OUT", true, "*.TXT", "C:\\...IN\\OUT\\*.TXT" + nul},
+      // The home drive counts too: 22 characters become 24 with "D:" in front.
+      {"\\ABCDEFGH\\IJKLMNO", false, "*.*", "D:\\...IJKLMNO\\*.*" + nul},
       // 23 characters stay whole; 24 are shortened, at least one component going.
       {"C:\\ABCDEFGH\\IJKLMN", true, "*.*", "C:\\ABCDEFGH\\IJKLMN\\*.*" + nul},
       {"C:\\ABCDEFGH\\IJKLMNO", true, "*.*", "C:\\...IJKLMNO\\*.*" + nul},
@@ -74,8 +99,10 @@
   };
   for (const auto& c : cases) {
     const std::string shown = FinderPathText(c.target, c.pattern + nul, c.hasDrive, "D:");
-    EXPECT_EQ(shown, c.shown) << c.target;
-    EXPECT_LE(shown.size(), 23u) << c.target;
+    // Some cases differ only in the pattern, so the message names both.
+    const std::string input = std::string(c.target) + " with " + c.pattern;
+    EXPECT_EQ(shown, c.shown) << input;
+    EXPECT_LE(shown.size(), 23u) << input;
   }
 }
 
